The schema tests check that each delivered upgrade step is recorded, but that check passes even when the upgrade list contains no step. It also says nothing about a step that fails. I want the check to fail on a list without steps. I also want a test where one step fails and a good step follows, with the list saved plainly, with Windows line ends, with blank lines, with trailing blanks, or without a final line end. A failed step that lingers, blocks the rest or runs again would harm users' databases. The delivered schema must be left as it was.

The existing check, `everyUpgradeStepIsRecorded`, opens `SQLUpdate/Update.ini` under `VAREKO_DIST_DIR`, joins the names recorded in `verzio`, and requires every non-blank line of the list to be among them. All its assertions about steps sit inside the loop, so the check is only as strong as the list it reads.

That leaves a vacuous pass. If the file held just two line ends, `Qt::SkipEmptyParts` would drop every part, the loop body would not run, and the function would return successfully. A line of two spaces gets one step further, because `trimmed()` turns it into an empty string and `continue` skips it, with the same outcome. A packaging mistake that empties the list would therefore look like a correct upgrade here.

I count the steps that reach the comparison and require `checked > 0` after the loop. With the two-line-end file, `checked` stays 0 and the function now fails. With a list of one real step it becomes 1 and the result still depends on the recorded name, as it does today. I put the counter after the `isEmpty()` test so that blank lines do not count as steps.

The second gap is behaviour that a correct delivery cannot exercise. `SchemaSteps` promises that each upgrade step runs in a transaction of its own and is recorded whether it fails or not, that the owner row then receives the program version, and that list lines are trimmed with blank ones skipped. The delivered scripts are meant to succeed, so the delivered list cannot show what happens after a failure, and I need a list made for the purpose.

I don't want to place a broken script in the delivered folder, since it would then be part of what users get. `setProgramFolder` exists so that tests can point the program elsewhere, so I build a `QTemporaryDir` with its own `SQLUpdate` folder, one list and two scripts. A small `writeFile` helper reports a failed open or a short write as a failure, which means that a file that cannot be created shows up as a setup problem and not as a schema error.

The failing script, `proba_hibas.sql`, creates a table and then inserts into a column that the table does not have. The first statement is valid and the second is not, so the absence of `proba_hibas` afterwards shows that the partial work was undone. This does not prove that the transaction is the program's own, because PostgreSQL also treats several statements sent as one command text as a unit; it pins the outcome that matters to the database. The next script, `proba_jo.sql`, only creates a table, and the presence of that table shows that the failure did not stop the list.

The list text is the data column, and every row must give the same result. Take `"proba_hibas.sql\r\nproba_jo.sql\r\n"`: a plain split at `\n` would leave a carriage return on both names, but with trimming `scriptsRun()` has to be exactly `proba_hibas.sql` and `proba_jo.sql`. The other rows cover a plain list, blank lines, trailing blanks or a tab, and a last line without a line end. I keep the failing step in every row because the recorded names depend on the trimming too.

After the first run I compare the scripts run, require exactly one failure, check the two tables, and read the version and the recorded names. I compare only the size of `scriptsFailed()`, because the form of its entries is probably the same as in `scriptsRun()` but still has to be checked; the two table checks already tell which script failed. The ordered `string_agg` also catches a step recorded twice. Then I set the owner row back to `2.29` and upgrade again with a fresh `SchemaSteps`. Without that reset the second run would prove nothing, since equal versions skip the list altogether. With it, an empty `scriptsRun()` means that the records kept both steps from running.

Cleanup matters because the test functions share one database and one program folder, and `widePointNumbersOnNewAndUpgradedDatabases` runs right after this test. A failed `QCOMPARE` returns from the function at once, so cleanup at the end of the body would be skipped exactly when it is needed. A `qScopeGuard` puts back the delivered folder, drops both tables if they exist, deletes the two records, restores version `2.30` and reads the catalogue again, so that the data module does not keep a table that has gone. It also runs between the data rows, which lets each row start with neither step recorded.

`RecordingMessages` is installed during both upgrades, in case a failing step tells the user something. I make no assertion on its texts, because the contract calls only a failing creation script silent and leaves the upgrade case open. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +24,11 @@
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TDM> dm_;
   QStringList createdScripts_;
+
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
 
   QString text(const QString& sql, const QVariantList& params = {}) {
     return dm_->ZConnection.exec(sql, params).value(0, 0).toString();
@@ -62,6 +69,8 @@
   void statementsInCodeOrder();
   void statementsOnUpgradedDatabases();
   void commitMarkersOnUpgradedDatabases();
+  void upgradeListWithAFailingStep_data();
+  void upgradeListWithAFailingStep();
   void widePointNumbersOnNewAndUpgradedDatabases();
 };
 
@@ -164,11 +173,14 @@
   QFile list(QStringLiteral(VAREKO_DIST_DIR "/SQLUpdate/Update.ini"));
   QVERIFY(list.open(QIODevice::ReadOnly));
   const QStringList recorded = text("select string_agg(\"update\", '|') from verzio").split('|');
+  int checked = 0;
   for (const QString& line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts)) {
     const QString step = line.trimmed();
     if (step.isEmpty()) continue;
+    ++checked;
     QVERIFY2(recorded.contains(step), qPrintable(step + " is not recorded whole"));
   }
+  QVERIFY(checked > 0);
 }
 
 // The points are found by the number they cite: a new database has the indexes from its
@@ -367,6 +379,58 @@
   }
   QCOMPARE(text("select string_agg(marker, ',') from commit_marker"), QString("megmarad"));
   dm_->ZConnection.exec("delete from commit_marker");
+}
+
+// An upgrade list as an editor may leave it, with a step that fails: the steps run in order, the
+// failing one leaves nothing behind and holds up neither the next step nor the version, and both
+// are recorded, so that a later upgrade runs neither again.
+void TestSchema::upgradeListWithAFailingStep_data() {
+  QTest::addColumn<QByteArray>("list");
+  QTest::newRow("plain") << QByteArray("proba_hibas.sql\nproba_jo.sql\n");
+  QTest::newRow("Windows line ends") << QByteArray("proba_hibas.sql\r\nproba_jo.sql\r\n");
+  QTest::newRow("blank lines") << QByteArray("\nproba_hibas.sql\n  \n\nproba_jo.sql\n\n");
+  QTest::newRow("trailing blanks") << QByteArray("proba_hibas.sql  \nproba_jo.sql\t\n");
+  QTest::newRow("no last line end") << QByteArray("proba_hibas.sql\nproba_jo.sql");
+}
+
+void TestSchema::upgradeListWithAFailingStep() {
+  QFETCH(QByteArray, list);
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(QDir(folder.path()).mkdir("SQLUpdate"));
+  QVERIFY(writeFile(folder.filePath("SQLUpdate/Update.ini"), list));
+  // The first statement is good, the second names a column that is not there.
+  QVERIFY(writeFile(folder.filePath("SQLUpdate/proba_hibas.sql"),
+                    "create table proba_hibas (proba_hibas_kod serial primary key); "
+                    "insert into proba_hibas (nincs_ilyen) values (1);"));
+  QVERIFY(writeFile(folder.filePath("SQLUpdate/proba_jo.sql"),
+                    "create table proba_jo (proba_jo_kod serial primary key);"));
+  const auto restore = qScopeGuard([this] {
+    kit::sys::setProgramFolder(VAREKO_DIST_DIR);
+    dm_->ZConnection.execScript(
+        "drop table if exists proba_hibas; drop table if exists proba_jo; delete from verzio where update in "
+        "('proba_hibas.sql', 'proba_jo.sql'); update tulajdonos set verzio = '2.30'");
+    dm_->readCatalogue();
+  });
+  kit::sys::setProgramFolder(folder.path());
+  RecordingMessages messages;
+
+  dm_->ZConnection.exec("update tulajdonos set verzio = '2.29'");
+  SchemaSteps steps(*dm_);
+  steps.runUpgrade("2.30");
+  QCOMPARE(steps.scriptsRun(), (QStringList{"proba_hibas.sql", "proba_jo.sql"}));
+  QCOMPARE(steps.scriptsFailed().size(), 1);
+  QVERIFY(!dm_->tableExists("proba_hibas"));
+  QVERIFY(dm_->tableExists("proba_jo"));
+  QCOMPARE(text("select verzio from tulajdonos"), QString("2.30"));
+  QCOMPARE(text("select string_agg(\"update\", ',' order by \"update\") from verzio where \"update\" in "
+                "('proba_hibas.sql', 'proba_jo.sql')"),
+           QString("proba_hibas.sql,proba_jo.sql"));
+
+  dm_->ZConnection.exec("update tulajdonos set verzio = '2.29'");
+  SchemaSteps later(*dm_);
+  later.runUpgrade("2.30");
+  QCOMPARE(later.scriptsRun(), QStringList{});
 }
 
 // A point seven levels deep, under parents of a hundred and more sub-points, and the longest
